The default caption of a custom page, "Custom 1" and so on, is worded separately for the notebook tab and for the captions reported while there is no notebook. The rule that an empty caption keeps the tab's current text is also written twice, once for the stored settings and once for the button setup dialog. A change to one copy can easily miss the other, and the captions would then disagree. Please give the default wording and the empty-caption rule a single definition each. Tab texts, tab visibility and reported captions must stay exactly as they are.

The captions of the custom pages are handled in four functions, and two pieces of knowledge appear twice among them. `addPages` builds the default text with `QStringLiteral("Custom %1").arg(page + 1)`, and `customCaptions` builds it again for the case where `m_powerBook` is null. Separately, `applyPageSettings` and `buttonFilesWritten` both test whether a caption is empty and call `setTabText` only when it is not. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

The default text is the more delicate of the two. The main window passes the result of `customCaptions` to `UserTagSettings::storeCaptions`, and the setup dialog receives the same list, so the text matters beyond the tab bar. If somebody rewords the caption in `addPages` alone, the list reported without a notebook no longer matches the list reported with one. The conversion from the 0-based `page` to the number in the text is repeated as well, and it could go wrong in one copy only.

The empty-caption rule has already drifted in form. `applyPageSettings` reads `settings.captions[page]` twice, whereas `buttonFilesWritten` tests `captions.value(page)` and then reads `captions[page]`. The second form is safe, because a list that is too short gives an empty string from `value` and the index is then never used. A reader still has to work that out, and also has to compare the two conditions to see that they mean the same thing.

I put two small functions in an unnamed namespace at the top of the file. `defaultCaption` takes the 0-based page and returns the text, and `setTabCaption` takes the notebook, the page widget and the caption. Private member functions would also work, but they would need declarations in the class header, and neither function needs any other state of `UserTagCommands`. Free functions keep this a local matter of the implementation.

`setTabCaption` also checks the notebook pointer. `buttonFilesWritten` can run without a notebook and must then skip the caption but still call `loadCustomPage`, so the check fits naturally next to the empty-caption test. `applyPageSettings` keeps its own early return, because it also calls `setTabVisible` through `m_powerBook`. I considered letting the function set the visibility too, but `buttonFilesWritten` does not touch visibility, so that would mix two separate concerns.

Take `applyPageSettings` with the captions "Mine", "", "" and "" after `addPages` has run. The present lines put "Mine" on the first custom tab and leave the second one at "Custom 2", and the new lines do the same because `setTabCaption` returns without effect for the empty string. For `customCaptions` without a notebook, page 0 gives "Custom 1" both before and after the change. If `buttonFilesWritten` gets a list holding only "Mine", `captions.value(1)` is empty, so the tab of page 1 keeps its text, and its buttons are still reloaded if its file exists.

One small difference is internal. `applyPageSettings` now calls `indexOf` once for the visibility and a second time when there is a caption to set, instead of keeping the index in a local variable. Hiding or showing a tab does not move it, so both calls find the same index, and the cost is negligible for so few tabs. The order also stays the same: visibility first, then the caption. The remarks about empty captions above the two callers move to `setTabCaption`, where the rule now lives.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down are that `customCaptions` returns the same default list before and after `addPages`, and that an empty caption leaves a previously renamed tab alone through both `applyPageSettings` and `buttonFilesWritten`. A caption list shorter than the number of pages is a useful third case for `buttonFilesWritten`, because it relies on `value` returning an empty string.

@@ -23,6 +23,25 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The caption of a custom page until the user gives it another. page is 0-based, while the caption
+// counts from 1.
+QString defaultCaption(int page)
+{
+    return QStringLiteral("Custom %1").arg(page + 1);
+}
+
+// Puts the caption on the page's tab. An empty caption keeps the tab's current text; without a
+// notebook there is no tab to change.
+void setTabCaption(PowerBook *powerBook, QWidget *page, const QString &caption)
+{
+    if (powerBook && !caption.isEmpty())
+        powerBook->setTabText(powerBook->indexOf(page), caption);
+}
+
+} // namespace
+
 // m_menus is a child of this object. The pop-up and the pages get no parent here; the destructor
 // deletes them unless a notebook has taken them. The menus are loaded and then disabled until
 // setPageOpen(true). Custom page ids run from 1, while m_customPages is indexed from 0.
@@ -108,7 +127,7 @@
     m_powerBook = powerBook;
     powerBook->insertTab(1, m_specialPage, QStringLiteral("Special"));
     for (int page = 0; page < customPages; ++page)
-        powerBook->addTab(m_customPages[page], QStringLiteral("Custom %1").arg(page + 1));
+        powerBook->addTab(m_customPages[page], defaultCaption(page));
 }
 
 // Reads every button file from disk again and reassigns the special characters.
@@ -125,17 +144,14 @@
         m_menus->menu(i)->menuAction()->setEnabled(open);
 }
 
-// settings.show and settings.captions are indexed from 0 by page. An empty caption keeps the tab's
-// current text.
+// settings.show and settings.captions are indexed from 0 by page.
 void UserTagCommands::applyPageSettings(const PageSettings &settings)
 {
     if (!m_powerBook)
         return;
     for (int page = 0; page < customPages; ++page) {
-        const int index = m_powerBook->indexOf(m_customPages[page]);
-        m_powerBook->setTabVisible(index, settings.show[page]);
-        if (!settings.captions[page].isEmpty())
-            m_powerBook->setTabText(index, settings.captions[page]);
+        m_powerBook->setTabVisible(m_powerBook->indexOf(m_customPages[page]), settings.show[page]);
+        setTabCaption(m_powerBook, m_customPages[page], settings.captions[page]);
     }
 }
 
@@ -145,7 +161,7 @@
     for (int page = 0; page < customPages; ++page)
         captions.append(m_powerBook
                             ? m_powerBook->tabText(m_powerBook->indexOf(m_customPages[page]))
-                            : QStringLiteral("Custom %1").arg(page + 1));
+                            : defaultCaption(page));
     return captions;
 }
 
@@ -189,15 +205,13 @@
     m_customPages[page]->ReassignButtons(content->lines);
 }
 
-// Pages without a file on disk are skipped, keeping both their caption and their buttons. An empty
-// caption keeps the current tab text.
+// Pages without a file on disk are skipped, keeping both their caption and their buttons.
 void UserTagCommands::buttonFilesWritten(const QStringList &captions)
 {
     for (int page = 0; page < customPages; ++page) {
         if (!QFileInfo::exists(filePath(ButtonDefinition::fileName(page + 1))))
             continue;
-        if (m_powerBook && !captions.value(page).isEmpty())
-            m_powerBook->setTabText(m_powerBook->indexOf(m_customPages[page]), captions[page]);
+        setTabCaption(m_powerBook, m_customPages[page], captions.value(page));
         loadCustomPage(page);
     }
 }
